The matcher tests call `match_record` only with a line and let it find the end of the line itself. The matcher also has a form that takes the line together with its length, which is the form the list reader uses. Nothing in these tests calls that form, so a mistake in it could go unnoticed. Please run every match case, and the check on the name field, through both forms with the same expected scores and records. When a check fails, the output should say which form was used. All existing expectations should stay as they are.

`match_record` has two forms. One takes a line and finds its end by the terminator; the other also takes the number of characters before the terminator. The header promises the same result from both and says that the list reader is the one that has counted already. Both tests here, `ReadsAndScoresEntries` and the one on the name field, call `match_record(...)` with a single argument, so the form the program relies on for reading the list is checked indirectly at best.

Probably the one-argument form just measures the line and passes it on, in which case today's cases exercise most of the shared code. That is an implementation detail, though, and these tests do not pin it down. If the two forms ever come to differ, for example because the counted one gets its own shortcut, the present checks would keep passing while the list is read wrongly.

The expected values are already there. Each `MatchCase` carries a line, the criteria, a score and possibly a record, and none of that depends on who counts the characters. So I want the same table to serve both forms. A second table for the counted form would repeat the expectations and drift from the first, and a separate test that only compares the two results with each other would pass if both were wrong in the same way. Checking each form against the fixed expectation is stricter and needs no new data.

I describe the two forms in a small table, `matcher_calls`, with a label and a function pointer for each. Because `match_record` is overloaded and the two signatures differ, two thin wrappers give them a common shape. `match_terminated` passes the line straight on, and `match_counted` adds `std::strlen(line)` converted to `int`. That length is exactly what the header asks for, the characters before the terminator, and `<cstring>` is already needed here because `mark_record` uses `std::memcpy`. Storing a length in each `MatchCase` would only create another number to get wrong.

The point that needs care is the record. `virus` is global, and a successful first call leaves the right answer in it. If the second call wrote nothing, `describe_record()` would still return the expected text from the first. So `mark_record()` has to run before each call, inside the inner loop, and not once per case. `set_selection` can stay outside that loop, since the selection is only an input and the matcher reads it without writing it.

The name test shows the effect. Its line begins with "Tab\tand  blanks 890123456789", and the test expects score 1 and the name "Tab\tand  blanks 8901234567", the first 26 characters. Today that is checked once. Afterwards it is checked twice, and before the second call the name is back to "untouched". A counted form that returned 1 but copied only 25 characters would pass unnoticed now, and would then fail the `EXPECT_STREQ`. For this the name comparison has to move into the loop, and the reset of `selection` moves behind it, so that both calls still run under the same filter.

The length limit is the other place where a counted form could easily go wrong. The header says that a line of fewer than 58 characters gives -1. Suppose the counted form also rejected a line of exactly 58: the one-argument form could still be right, and no present check would call the faulty one. With both forms run over the whole table, any case on that boundary compares its `score` with the counted result as well. Cases whose `record` is `nullptr` keep comparing the score alone, for both forms.

A failure must say which form it came from, because the line is the same in both rounds. `SCOPED_TRACE(call.label)` adds "terminated" or "counted" to the output of each check in its scope, and the existing message with the line stays as it is. The checks are non-fatal, so a failure in one form does not hide the result of the other. The comment at the head of the file should also say that each line is matched in both ways, since that now belongs to how the cases are read.

@@ -4,6 +4,8 @@
 // the record it leaves behind. The record means something only after a
 // positive score, and only then is it compared. Most cases that show how a
 // field is read select on a column the line holds no x in, which it meets.
+// Every line is matched twice from a freshly marked record, once by each call
+// of the matcher, and both have to meet the same expectation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,28 @@
 constexpr const char* any = "2222222222";
 constexpr DamageMask B = damage_b, P = damage_p, D = damage_d, F = damage_f, L = damage_l,
                      O = damage_o;
+
+// The two calls of the matcher: one finds the end of the line by its
+// terminator, the other is told the length, as the list reader does.
+struct MatcherCall {
+    const char* label;
+    int (*match)(const char* line);
+};
+
+int match_terminated(const char* line)
+{
+    return match_record(line);
+}
+
+int match_counted(const char* line)
+{
+    return match_record(line, static_cast<int>(std::strlen(line)));
+}
+
+const MatcherCall matcher_calls[] = {
+    {"terminated", match_terminated},
+    {"counted", match_counted},
+};
 
 struct MatchCase {
     std::string line;
@@ -214,11 +238,15 @@
 {
     for (const MatchCase& c : match_cases) {
         set_selection(c.filters, c.required, c.excluded, c.mode, c.limit);
-        mark_record();
-        int score = match_record(c.line.c_str());
-        EXPECT_EQ(c.score, score) << "line: " << testing::PrintToString(c.line);
-        if (c.record != nullptr) {
-            EXPECT_EQ(c.record, describe_record()) << "line: " << testing::PrintToString(c.line);
+        for (const MatcherCall& call : matcher_calls) {
+            SCOPED_TRACE(call.label);
+            mark_record();
+            int score = call.match(c.line.c_str());
+            EXPECT_EQ(c.score, score) << "line: " << testing::PrintToString(c.line);
+            if (c.record != nullptr) {
+                EXPECT_EQ(c.record, describe_record())
+                    << "line: " << testing::PrintToString(c.line);
+            }
         }
     }
     selection = default_selection;
@@ -228,11 +256,14 @@
 {
     selection = default_selection;
     selection.characteristic_filter[0] = filter_absent;
-    mark_record();
     std::string line = entry(no_marks, " 1\n", "Tab\tand  blanks 890123456789");
-    EXPECT_EQ(1, match_record(line.c_str()));
-    selection = default_selection;
-    EXPECT_STREQ("Tab\tand  blanks 8901234567", virus.name);
+    for (const MatcherCall& call : matcher_calls) {
+        SCOPED_TRACE(call.label);
+        mark_record();
+        EXPECT_EQ(1, call.match(line.c_str()));
+        EXPECT_STREQ("Tab\tand  blanks 8901234567", virus.name);
+    }
+    selection = default_selection;
 }
 
 struct KeywordCase {
